The instance part of a libusb device path exists so that the functions of one composite device share it up to the last "&". The tests state this in a comment but never compare two functions of a device, so a naming change could break the pairing unnoticed. Please cover it: functions of one device must share that part, with a serial, with only a port path, and with a serial long enough to be cut. Devices whose serials or port paths merely begin alike must stay apart. Existing checks stay as they are.

The instance part of a libusb path has two jobs. It identifies the device, and it carries the interface number after its last "&". The declaration of LibusbInstance gives the reason for that layout: the functions of one composite device share the instance up to its last "&". Code that pairs two functions therefore depends on a relation between two instances, and that relation is what I want the tests to cover.

At present, the loop over the cases handles one path at a time. It checks that InstancePartOf returns the instance that went into the path, and that the text after the last "&" equals interfaceNumber. Both checks are useful, but both concern a single function. The text before that "&" is never compared with the same text from another function of the device.

The comment above the composite case says that the second function shares the serial up to the last "&". The table holds no first function for that device, so the sentence describes something that the test does not show. The device without a serial has the same gap: its expected path contains "2-1.3.7&0", and no case gives a second function on the same ports.

I want to be fair to what exists. The expected paths are exact text, so a general change of the format already fails the cases. The weak spot is a change that leaves each expected text alone and still breaks the relation for inputs outside the table. The long serial is the clearest example, because its checks look at one instance only, the one that ends in "&15".

Suppose the cut were applied to the whole instance with a budget of 129 characters, instead of to the serial alone. Interface number 15 takes three characters with its "&", which leaves 126 times "S". The present checks accept that, because the tail is "&15" and the first character other than "S" is the last "&". Interface number 0 takes two characters, which leaves 127 times "S", and the two functions no longer pair. Nothing in the present lines notices this.

With the new lines, the same 300-character serial is also named for interface number 0, and the parts before the last "&" are compared. As the comment on kMaxSerial describes it, the serial is cut to 126 characters whatever the number is, so both parts are 126 times "S" and the check passes. Under the imagined budget they would be 126 and 127 characters long, and it would fail. Choosing a one-digit and a two-digit number is what makes the comparison worthwhile.

The comparison needs one small helper, DevicePartOf, which returns everything before the last "&" of an instance. It uses rfind, because a serial may itself contain "&". Without any "&" it returns an empty string. Two empty strings would compare equal, so the loop also asserts that the part is not empty before it compares the two parts.

Inside the loop, I build the path of the next function from the same ids, serial and port path, with interfaceNumber plus one. For the device on "2-1.3.7", interface 0 gives "2-1.3.7&0" and the next function gives "2-1.3.7&1". The paths must differ, the parts before the last "&" must both be "2-1.3.7", and the number read back must be 1. Doing this in the loop applies the check to every case in the table, including those with replaced characters, without a new column.

I also add two literal cases to the table. One is the first function of the "C23001" device, directly before the second, so that the existing remark finally has both halves beside it. The other is the second function of the device without a serial. The loop could derive both, but written out they show a reader what a composite pair looks like, and they go through the remaining checks as well.

Sharing is only half of the property. A scheme that gave every device the same part would satisfy all the comparisons above as long as nobody compared two devices. A separate test therefore takes a short list of devices, names function 0 of one and function 1 of another, and expects the parts to be equal exactly when both come from the same row. Going through every ordered pair is cheap for seven rows and leaves no combination to choose by hand.

The rows are chosen to be easily confused. "C23001" and "C230011" differ by one trailing digit, so a comparison by prefix would join them. The port lists {1}, {1, 1} and {11} give "1-1", "1-1.1" and "1-11", which would run together if the separators were lost. Bus 11 with port 1 gives "11-1", which contains the digits of "1-11" with the dash in another position.

The most delicate row is the serial "C23001&1". Its function 0 is "C23001&1&0", while function 1 of the plain "C23001" device is "C23001&1". Up to the last "&" these give "C23001&1" and "C23001", so they stay apart. A reader that stopped at the first "&" would get "C23001" for both and pair two unrelated devices. This row explains why the last "&" matters more clearly than a comment alone can.

I considered comparing only the strings returned by LibusbInstance, which would be shorter. I prefer to pass them through LibusbDevicePath and InstancePartOf, because other code receives the path and not the bare instance. Using the same ids for every row also means that the instance alone has to tell the devices apart. Whether the pairing code compares the ids as well still has to be checked, but the test does not depend on it.

No product code has to change, since the declared behaviour already asks for all of this. The existing checks keep their inputs and expected values. The comment at the top of the file needs updating, because it counts the tests and calls the long-serial one the second, which becomes the third. The comment on the "C23001" case changes too, so that it speaks of the function above it.

@@ -3,8 +3,11 @@
  * uses. Each case builds the port path, instance, device path and hardware ID in the order a
  * caller does, and compares them with expected text. It then checks that the path counts as a
  * printer interface, that a pipe splits off again, that the ids parse, and that the instance
- * returns with the interface number after its last "&". A second test checks that a long serial is
- * cut so a pipe name still fits the callers' buffer.
+ * returns with the interface number after its last "&". The next function of the same device has to
+ * share the instance up to that "&". A second test checks that the functions of one device pair by
+ * that part and that those of different devices do not, even when their serials or port paths begin
+ * alike. A third test checks that a long serial is cut so a pipe name still fits the callers' buffer,
+ * and that the functions of such a device still pair.
  */
 #include "usbif/libusb_names.h"
 
@@ -31,6 +34,13 @@
   // When no third "#" follows the second, the result is empty and the comparison with the instance
   // fails.
   return third == std::string::npos ? std::string() : path.substr(second + 1, third - second - 1);
+}
+
+// The part of an instance that the functions of one composite device share: everything before the
+// last "&". Without an "&" the result is empty.
+std::string DevicePartOf(const std::string& instance) {
+  const size_t last = instance.rfind('&');
+  return last == std::string::npos ? std::string() : instance.substr(0, last);
 }
 
 TEST(LibusbNamesTest, NamesADeviceAsTheRestOfTheCodeReadsIt) {
@@ -53,7 +63,17 @@
        0,
        "USB\\VID_7F3E&PID_0101&REV_0100",
        std::string("\\\\?\\usb#vid_7f3e&pid_0101#5A1234&0") + kLibusbClassPart},
-      // The second function of a composite device shares the serial up to the last "&".
+      // The first function of a composite device.
+      {0x7F3E,
+       0x00AB,
+       0x0002,
+       "C23001",
+       1,
+       {2},
+       0,
+       "USB\\VID_7F3E&PID_00AB&REV_0002",
+       std::string("\\\\?\\usb#vid_7f3e&pid_00ab#C23001&0") + kLibusbClassPart},
+      // The second function of that device shares the serial up to the last "&".
       {0x7F3E,
        0x00AB,
        0x0002,
@@ -73,6 +93,16 @@
        0,
        "USB\\VID_0A0B&PID_FFFF&REV_ABCD",
        std::string("\\\\?\\usb#vid_0a0b&pid_ffff#2-1.3.7&0") + kLibusbClassPart},
+      // The second function of that device shares the port path up to the last "&".
+      {0x0A0B,
+       0xFFFF,
+       0xABCD,
+       "",
+       2,
+       {1, 3, 7},
+       1,
+       "USB\\VID_0A0B&PID_FFFF&REV_ABCD",
+       std::string("\\\\?\\usb#vid_0a0b&pid_ffff#2-1.3.7&1") + kLibusbClassPart},
       {0x0001,
        0x0002,
        0x0000,
@@ -131,6 +161,54 @@
     // The "X&Y" case, with interface 3, shows that a serial's own "&" does not change the number
     // read after the last one.
     EXPECT_EQ(part.substr(part.rfind('&') + 1), std::to_string(c.interfaceNumber)) << path;
+
+    // The next function of the same device differs only in the number after the last "&".
+    const uint8_t nextNumber = static_cast<uint8_t>(c.interfaceNumber + 1);
+    const std::string nextPath =
+        LibusbDevicePath(c.vendorId, c.productId, LibusbInstance(c.serial, portPath, nextNumber));
+    const std::string nextPart = InstancePartOf(nextPath);
+    EXPECT_NE(nextPath, path);
+    EXPECT_FALSE(DevicePartOf(part).empty()) << path;
+    EXPECT_EQ(DevicePartOf(nextPart), DevicePartOf(part)) << nextPath;
+    EXPECT_EQ(nextPart.substr(nextPart.rfind('&') + 1), std::to_string(nextNumber)) << nextPath;
+  }
+}
+
+TEST(LibusbNamesTest, FunctionsPairWithinOneDeviceAndNotAcrossDevices) {
+  // One device a row, with the part that its functions are expected to share.
+  const struct {
+    std::string serial;
+    uint8_t bus;
+    std::vector<uint8_t> ports;
+    std::string devicePart;
+  } devices[] = {
+      {"C23001", 1, {2}, "C23001"},
+      // Begins with the serial above.
+      {"C230011", 1, {3}, "C230011"},
+      // Reads like the second function of the first device, so only the last "&" tells them apart.
+      {"C23001&1", 1, {4}, "C23001&1"},
+      // No serial: port paths of the same digits, told apart by their separators.
+      {"", 1, {1}, "1-1"},
+      {"", 1, {1, 1}, "1-1.1"},
+      {"", 1, {11}, "1-11"},
+      {"", 11, {1}, "11-1"},
+  };
+  // The ids are the same for every row, so the instance alone has to tell the devices apart.
+  const auto instanceOf = [](const auto& device, uint8_t interfaceNumber) {
+    const std::string portPath =
+        LibusbPortPath(device.bus, device.ports.data(), static_cast<int>(device.ports.size()));
+    return InstancePartOf(
+        LibusbDevicePath(0x7F3E, 0x0101, LibusbInstance(device.serial, portPath, interfaceNumber)));
+  };
+  for (const auto& a : devices) {
+    const std::string first = instanceOf(a, 0);
+    EXPECT_EQ(DevicePartOf(first), a.devicePart);
+    for (const auto& b : devices) {
+      const std::string second = instanceOf(b, 1);
+      const bool paired = DevicePartOf(first) == DevicePartOf(second);
+      const bool sameDevice = &a == &b;
+      EXPECT_EQ(paired, sameDevice) << first << " and " << second;
+    }
   }
 }
 
@@ -146,6 +224,12 @@
   // The first character that is not "S" being the last "&" proves the instance is only the cut
   // serial plus "&15".
   EXPECT_EQ(part.find_first_not_of('S'), part.rfind('&'));
+  // The cut does not depend on how many digits the interface number has, so a function with a
+  // shorter number still pairs with this one.
+  const std::string other =
+      InstancePartOf(LibusbDevicePath(0x7F3E, 0x0101, LibusbInstance(serial, "1-1", 0)));
+  EXPECT_EQ(other.substr(other.rfind('&')), "&0");
+  EXPECT_EQ(DevicePartOf(other), DevicePartOf(part));
 }
 
 }  // namespace
